UsableRules leaves out rules that can apply, in two cases. A rule with a variable on its left-hand side is always passed over, although it matches any term. A variable that only the right-hand side of a pair or of a usable rule has adds nothing, although any term may stand for it. Reduction pairs are justified by orienting just the usable rules, so a missing one can let a pair be removed wrongly. The result should hold these rules too, in the order of `rules`, and still respect the places that `looks` rules out.

UsableRules keeps a worklist of symbols. The right-hand sides of the pairs fill it through AddSymbols, and each symbol taken off marks the rules whose left-hand side has that symbol at the root. The marked rules' right-hand sides then add more symbols. This is right as long as each left-hand side has a root symbol and each right-hand side uses only variables of its left-hand side. Nothing in the function makes sure of either.

The first gap is the condition in the inner loop. It skips a rule when `terms.IsVar(rule.lhs)` holds, on the ground that a variable has no root symbol. That is a good reason not to call Head on it, but the conclusion is the wrong way round: a rule x -> r matches a term whatever its root is, so it belongs to every symbol rather than to none. The second gap is that only symbols are collected. If a right-hand side holds a variable that its left-hand side lacks, an instance may put any term there, with any symbol in it, yet the worklist learns nothing from it.

Take the pair F(a) -> F(b) and the single rule x -> a. At present the symbols found are F and b, the rule is passed over for both, and the result is empty. An order that gives a the value 1, b the value 0 and F the value of its argument then makes the pair strictly decreasing, with no rule to orient. But x -> a rewrites F(b) to F(a), so the pair can be used forever. With the new condition, the first symbol taken off the list marks x -> a, and the result holds it. The same order would then need x to be at least 1 for every natural number x, which fails at 0, so it no longer justifies removing the pair.

For the second gap, take the pair F(a) -> F(y) with the rules b -> a and d -> e. Today only F is found, and the result is empty, although y may be b and F(b) rewrites to F(a). With the change the result is both rules. When `looks` says that the argument of F is not looked at, y is not reached, and the result stays empty.

For the variable on the left, I put the question of whether a rule can apply at a given root into a small helper, AppliesAtRoot. It tests IsVar before it calls Head, so a variable's number is still never compared with a symbol's. Such a rule is marked by whichever symbol comes off the list first, and its own right-hand side then feeds the worklist like any other. Marking these rules before the loop would also work, but it would need a second place that marks rules and adds symbols.

For the extra variable, I considered making AddSymbols queue every symbol when it meets one. That needs the list of all symbols, which the function does not have, and the outcome is known anyway: any rule can apply to some instance, so all of `rules` is usable. LooksAtExtraVariable therefore walks the right-hand side through the arguments that `looks` accepts, and UsableRules returns `rules` as soon as it finds such a variable. This also keeps the order of the result. Occurs, from prover/substitution.h, already answers whether a variable stands in a term, so I include that header directly.

An order that looks at an extra variable can probably not orient that pair or rule at all, so this second case will rarely change an answer by itself. I still want it right here, because the proof check compares a proof's usable rules with what this function returns, and the set should not depend on an order failing later. Such rules are also a case the prover knows: a loop step carries an `extra` substitution for exactly these variables.

The strategy first computes the usable rules through every argument, and a search may then narrow that set with its own `looks`. This stays consistent. An extra variable seen through fewer arguments is also seen through all of them, so the wider call has then already returned every rule. For rules and pairs that have neither peculiarity, both helpers leave the marking as it is, so those callers get the same result in the same order. The extra cost is one more walk over each right-hand side used, with an occurrence test per variable.

Tests should pin down both examples above, the second one also with a `looks` that drops the argument of F. One more should have the extra variable in the right-hand side of a rule that becomes usable only through another rule, since that return sits inside the loop. The comment at the top of the file describes marking by root symbol alone, so it has to say what happens in these two cases as well.

@@ -1,17 +1,39 @@
 /*
  * Finds usable rules with a worklist of symbols: the right-hand sides of the pairs fill it, and a
- * symbol taken off it marks the rules it is the root of, whose right-hand sides may add more. The
- * set of symbols seen only grows and lets a symbol into the list once, so the loop ends even for
- * rules that call each other. OrderLooksAt answers for a given order the question that the search
- * puts to `looks`.
+ * symbol taken off it marks the rules that can apply to a term with that root, whose right-hand
+ * sides may add more. A rule with a variable on the left can apply whatever the root is. A variable
+ * that a right-hand side has and its left-hand side lacks stands for any term, so one at a place
+ * looked at makes every rule usable. The set of symbols seen only grows and lets a symbol into the
+ * list once, so the loop ends even for rules that call each other. OrderLooksAt answers for a given
+ * order the question that the search puts to `looks`.
  */
 #include "prover/usable_rules.h"
 
 #include <algorithm>
 #include <set>
 
+#include "prover/substitution.h"
+
 namespace prover {
 namespace {
+
+// Whether `rule` can apply at the root of some term with the root `symbol`. A variable on the left
+// matches every term, so such a rule is one of every symbol.
+bool AppliesAtRoot(const Terms& terms, const Rule& rule, SymbolId symbol) {
+  return terms.IsVar(rule.lhs) || terms.Head(rule.lhs) == symbol;
+}
+
+// Whether `t`, a right-hand side or a part of one, has a variable that `lhs` lacks at a place
+// `looks` looks at. Any term may stand for such a variable, with any symbol in it.
+bool LooksAtExtraVariable(const Terms& terms, TermId lhs, TermId t, const LooksAt& looks) {
+  if (terms.IsVar(t)) return !Occurs(terms, terms.VarOf(t), lhs);
+  const SymbolId head = terms.Head(t);
+  const std::span<const TermId> arguments = terms.Args(t);
+  for (uint32_t i = 0; i < arguments.size(); ++i) {
+    if (looks(head, i) && LooksAtExtraVariable(terms, lhs, arguments[i], looks)) return true;
+  }
+  return false;
+}
 
 // Adds the symbols of `t` at the places `looks` looks at.
 void AddSymbols(const Terms& terms, TermId t, const LooksAt& looks, std::set<SymbolId>& symbols,
@@ -33,15 +55,20 @@
                               const std::vector<Rule>& rules, const LooksAt& looks) {
   std::set<SymbolId> symbols;
   std::vector<SymbolId> todo;
-  for (const Rule& pair : pairs) AddSymbols(terms, pair.rhs, looks, symbols, todo);
+  for (const Rule& pair : pairs) {
+    // Every rule can apply to some instance of the variable, so there is nothing left to find.
+    if (LooksAtExtraVariable(terms, pair.lhs, pair.rhs, looks)) return rules;
+    AddSymbols(terms, pair.rhs, looks, symbols, todo);
+  }
   std::vector<bool> usable(rules.size(), false);
   while (!todo.empty()) {
     const SymbolId symbol = todo.back();
     todo.pop_back();
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const Rule& rule = rules.at(i);
-      // A variable has no root symbol, so a rule with one on the left is passed over.
-      if (usable.at(i) || terms.IsVar(rule.lhs) || terms.Head(rule.lhs) != symbol) continue;
+      if (usable.at(i) || !AppliesAtRoot(terms, rule, symbol)) continue;
+      // As for the pairs: such a variable makes every rule usable.
+      if (LooksAtExtraVariable(terms, rule.lhs, rule.rhs, looks)) return rules;
       usable.at(i) = true;
       AddSymbols(terms, rule.rhs, looks, symbols, todo);
     }
